The tests check how a typed number looks in a cell, but hardly check the number itself. The appearance cases ignore the value that comes with the text, so a value rounded to the shown decimals would pass. Pin down that the value stays unrounded, for several decimal settings and after a cell is retyped. Also cover fitting a number as its cell narrows one character at a time, with zero decimals and with a three-digit exponent, and starting from a model cell. Existing checks must stay, and program behaviour must not change.

A typed number leads two lives after it enters a cell. One is the text a view shows, and the other is the double that a view needs when it has to fit the number to a column. The appearance cases follow the first closely and ignore the second. For a number, the loop compares the kind, the text, the alignment and the colour, but `look.value` is never read, although `CellAppearance` declares `value` as the number for `CellKind::Number`.

That gap matters because of what the value is for. The model offers it through `kFixedNumberRole`, and a view is meant to pass it to `NumberTextInWidth`. If the value were taken from the rounded text, a cell with "0.123456789" would show "0.12346" correctly and still hand on 0.12346 as its number. None of the present comparisons would object. With an expected value in each number case, the comparison is against 0.123456789 itself, and the rounded number fails.

I add the expected value as a last field of `LookCase`, with a default of 0. The cases for words and blanks can then leave it out, because the value is documented only for numbers. The comparison sits inside the existing branch for `CellKind::Number` for the same reason. Asserting 0 for a word would turn an incidental default into a promise that the header does not make.

The case table also leans towards the fixed format. It has one number shown as typed, "1.5", which has neither surrounding blanks nor an exponent. I add " 2 " with the fixed format off, which gives "2", and "-1.5e3" with it on and off. The latter gives "-1500.00000" right-aligned in one case and "-1.5e3" left-aligned in the other, while the value is -1500 both times. That pair shows most plainly that the text and the value are separate results.

On the other side of the boundary, " abc " with the fixed format off checks that a word is trimmed whatever the number setting is. The text "1e12x" must be `NotNumber` and appear unchanged, so a parser that stops at the first bad character would be caught here as well as in the model's role test.

`Decimals` deserves its own test, because it is the setting that separates text from value. I use "2.71828" with 0, 1, 3 and 7 decimals. The expected texts are "3", "2.7", "2.718" and "2.7182800", and the value is 2.71828 every time. Zero is the interesting end, since the decimal point has to vanish with the digits, and seven shows that zeros are appended beyond what was typed. None of these inputs is a rounding tie, so the test does not depend on how exact halves are resolved. With the fixed format off, the typed text comes back whatever `Decimals` says.

The role test at present ends when the fixed format is switched off and the role becomes invalid. It never goes back. I continue from there: the format is switched on again, `Decimals` is set to 0 and "2.71828" is typed into the same cell. The display role must then give "3", while `kFixedNumberRole` gives 2.71828. After that "abc" is typed over it, and the role must be invalid, because a view that still received a number would draw a value the cell no longer holds.

The fitting test computes its widths in zeros and asserts first that sign, point and E are as wide as digits. I want three tests to rely on that condition, so copying the assertion into each would be the easy but brittle way. I move it into `SetUp` of a fixture, where a fatal failure keeps the test body from running, just as the assertion at the top of the body does today. The fixture also holds the metrics and converts a number of characters into pixels. `MonospaceMetrics` itself stays as it is, and so does the strength of the check.

The table gains the ends of the range. With no decimals, 1e12 takes 13 characters as "1000000000000"; it fits a cell of 13 and becomes "1E+12" in a cell of 12. Zero with five decimals fits exactly into seven characters as "0.00000", which complements the existing case where only three characters are available. A value of 1e100 has a three-digit exponent, so at 11 characters one decimal has to go and the result is "1.0000E+100".

One more case is about rounding in the exponent form. For 9.96e15 with two decimals, "9.96E+15" takes 8 characters. In a cell of 7 one decimal is given up, and the mantissa then rounds to ten, so the right answer is "1.0E+16". A version that merely cut the last digit off the longer text would give "9.9E+15", and this case would catch it.

The table's rows jump between values, so none of them shows a single number through a whole range of widths. I add a sweep for 1234567.891 with five decimals. At 13 characters the fixed text "1234567.89100" fits. At 12 and at 11 the answer is "1.23457E+06", and from there each lost character costs one decimal until "1.2E+06" at 7. At 6 the point goes together with the last decimal, which gives "1E+06", and the same text is returned at 5 and at 4, where it is already too wide. An off-by-one in the width comparison would shift part of this sequence.

The last test joins the pieces the way a view would. It types "-1234567890.25" into a model cell, reads the number through `kFixedNumberRole` and the decimals through `Settings`, and fits the result. At the default five decimals the display text takes 17 characters, so fitting to 17 must give exactly the display text, and 16 must give "-1.23457E+09". With `Decimals` set to 2, the display text shrinks to 14 characters; at 14 the two agree again, and at 13 the answer is "-1.23E+09". This catches a disagreement between the two formatting paths that separate tests could each miss.

I considered checking the model's change signals too, since the model promises repaints. The headers describe the repaint but do not say which signals carry it, so such a test would fix a detail I would first have to check. It is also a different subject from the number behind the text, and I leave it out.

Everything here is test code, and the expectations come from the documented contracts of `AppearanceOf`, the model's role and `NumberTextInWidth`. The doubles are compared exactly, which is safe because the expected literals are the same decimal numbers as the typed texts, and a correct conversion gives the same double for both. The rows of the fitting table that exist now keep their expected texts, and the only difference for them is that the width comes from the fixture.

@@ -26,17 +26,26 @@
   // Expected alignRight: set only for numbers shown in the fixed format, so a number shown as
   // typed is not right-aligned.
   bool right;
+  // Expected value, compared for numbers only: it has no meaning for the other kinds.
+  double value = 0;
 };
 
 TEST(CellAppearanceTest, NumbersAndOtherTexts) {
   // Blanks around a number or a word are dropped from the shown text, but a cell of blanks alone
   // keeps them. Decimals is not set here, so the five places come from the default preferences.
   const LookCase cases[] = {
-      {"1.5", true, CellKind::Number, "1.50000", true},
-      {"1.5", false, CellKind::Number, "1.5", false},
-      {" 2", true, CellKind::Number, "2.00000", true},
-      {"2 ", true, CellKind::Number, "2.00000", true},
+      {"1.5", true, CellKind::Number, "1.50000", true, 1.5},
+      {"1.5", false, CellKind::Number, "1.5", false, 1.5},
+      {" 2", true, CellKind::Number, "2.00000", true, 2},
+      {"2 ", true, CellKind::Number, "2.00000", true, 2},
+      {" 2 ", false, CellKind::Number, "2", false, 2},
+      {"-1.5e3", true, CellKind::Number, "-1500.00000", true, -1500},
+      {"-1.5e3", false, CellKind::Number, "-1.5e3", false, -1500},
+      // The text is rounded, the value is not.
+      {"0.123456789", true, CellKind::Number, "0.12346", true, 0.123456789},
       {" abc ", true, CellKind::NotNumber, "abc", false},
+      {" abc ", false, CellKind::NotNumber, "abc", false},
+      {"1e12x", true, CellKind::NotNumber, "1e12x", false},
       {"  ", true, CellKind::Blank, "  ", false},
   };
   Preferences settings;
@@ -51,10 +60,33 @@
     EXPECT_EQ(look.alignRight, c.right) << c.text;
     if (c.kind == CellKind::Number) {
       EXPECT_EQ(look.color, settings.NumColor);
+      EXPECT_EQ(look.value, c.value) << c.text;
     }
     if (c.kind == CellKind::NotNumber) {
       EXPECT_EQ(look.color, settings.NANColor);
     }
+  }
+}
+
+struct DecimalsCase {
+  int decimals;
+  const char* shown;
+};
+
+TEST(CellAppearanceTest, DecimalsRoundTheTextAndKeepTheValue) {
+  const QString typed = QStringLiteral("2.71828");
+  // Without decimals the point goes too; beyond the typed digits zeros follow.
+  const DecimalsCase cases[] = {{0, "3"}, {1, "2.7"}, {3, "2.718"}, {7, "2.7182800"}};
+  Preferences settings;
+  for (const DecimalsCase& c : cases) {
+    settings.Decimals = c.decimals;
+    settings.FixedDecPoint = true;
+    const CellAppearance fixed = AppearanceOf(typed, settings);
+    EXPECT_EQ(fixed.text.toStdString(), c.shown) << c.decimals;
+    EXPECT_EQ(fixed.value, 2.71828) << c.decimals;
+    // A number shown as typed does not depend on Decimals.
+    settings.FixedDecPoint = false;
+    EXPECT_EQ(AppearanceOf(typed, settings).text, typed) << c.decimals;
   }
 }
 
@@ -113,6 +145,16 @@
                    .isValid());
   settings.FixedDecPoint = false;  // the typed text is shown then
   EXPECT_FALSE(model.data(number, DataTableModel::kFixedNumberRole).isValid());
+
+  // Back in the fixed format, Decimals rounds the shown text but not the role's value.
+  settings.FixedDecPoint = true;
+  settings.Decimals = 0;
+  model.setData(number, QStringLiteral("2.71828"), Qt::EditRole);
+  EXPECT_EQ(model.data(number, Qt::DisplayRole).toString(), u"3");
+  EXPECT_EQ(model.data(number, DataTableModel::kFixedNumberRole).toDouble(), 2.71828);
+  // A word typed over the number takes the value away.
+  model.setData(number, QStringLiteral("abc"), Qt::EditRole);
+  EXPECT_FALSE(model.data(number, DataTableModel::kFixedNumberRole).isValid());
 }
 
 // A font in which every character has the same advance, so that widths count characters.
@@ -126,6 +168,24 @@
   return QFontMetrics(font);
 }
 
+class NumberTextInWidthTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests measure widths in zeros, which holds only if sign, point and E are as wide as a
+    // digit.
+    ASSERT_EQ(m_metrics.horizontalAdvance(QStringLiteral("-.E+")),
+              m_metrics.horizontalAdvance(QStringLiteral("0000")));
+  }
+
+  // The text of the value in a cell that is `characters` characters wide.
+  QString Fit(double value, int decimals, int characters) const {
+    const int width = m_metrics.horizontalAdvance(QString(characters, u'0'));
+    return NumberTextInWidth(value, decimals, width, m_metrics);
+  }
+
+  const QFontMetrics m_metrics = MonospaceMetrics();
+};
+
 struct FitCase {
   double value;
   // Also the upper limit in exponent form: 1e12 with 5 decimals stays at 1.00000E+12, though 15
@@ -135,12 +195,7 @@
   const char* shown;
 };
 
-TEST(NumberTextInWidthTest, FixedTextWhenItFitsOtherwiseExponentForm) {
-  const QFontMetrics metrics = MonospaceMetrics();
-  // The cases measure widths in zeros, which holds only if sign, point and E are as wide as a
-  // digit.
-  ASSERT_EQ(metrics.horizontalAdvance(QStringLiteral("-.E+")),
-            metrics.horizontalAdvance(QStringLiteral("0000")));
+TEST_F(NumberTextInWidthTest, FixedTextWhenItFitsOtherwiseExponentForm) {
   // 123456789.12500 has 9 + 1 + 5 = 15 characters and just fits; one more integer digit makes 16
   // and forces the exponent form. There the decimals shrink until the text fits: 1.000000000E+12
   // has nine of the ten asked for. With none left the text is returned even if too wide, as 6E+23
@@ -155,12 +210,49 @@
       {-1.2345e-300, 18, 12, "-1.2345E-300"},
       {6.02e23, 2, 4, "6E+23"},  // nothing fits: the shortest form
       {0, 5, 3, "0E+00"},
+      {0, 5, 7, "0.00000"},
+      {1e12, 0, 13, "1000000000000"},  // no decimals, no point
+      {1e12, 0, 12, "1E+12"},
+      {1e100, 5, 11, "1.0000E+100"},  // the third exponent digit costs a decimal
+      {9.96e15, 2, 7, "1.0E+16"},     // rounded again, not cut to 9.9E+15
   };
   for (const FitCase& c : cases) {
-    const int width = metrics.horizontalAdvance(QString(c.characters, u'0'));
-    EXPECT_EQ(NumberTextInWidth(c.value, c.decimals, width, metrics).toStdString(), c.shown)
+    EXPECT_EQ(Fit(c.value, c.decimals, c.characters).toStdString(), c.shown)
         << c.value << " in " << c.characters;
   }
+}
+
+TEST_F(NumberTextInWidthTest, NarrowingTheCellCostsOneDecimalAtATime) {
+  // The texts for a cell of 13 characters, of 12 and so on down to 4.
+  const char* const shown[] = {
+      "1234567.89100", "1.23457E+06", "1.23457E+06", "1.2346E+06", "1.235E+06",
+      "1.23E+06",      "1.2E+06",     "1E+06",       "1E+06",      "1E+06",
+  };
+  int characters = 13;
+  for (const char* text : shown) {
+    EXPECT_EQ(Fit(1234567.891, 5, characters).toStdString(), text) << characters;
+    --characters;
+  }
+}
+
+TEST_F(NumberTextInWidthTest, FitsTheNumberOfAModelCell) {
+  Preferences settings;
+  DataTableModel model(settings);
+  const QModelIndex cell = model.IndexOf(DataTable::kYColumn, 7);
+  model.setData(cell, QStringLiteral("-1234567890.25"), Qt::EditRole);
+  // What a view does: the value from the role, the decimals from the model's settings.
+  const auto fitted = [&](int characters) {
+    const double value = model.data(cell, DataTableModel::kFixedNumberRole).toDouble();
+    return Fit(value, model.Settings().Decimals, characters);
+  };
+  // Where the display text just fits, the fitted text is the same.
+  EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), u"-1234567890.25000");
+  EXPECT_EQ(fitted(17), u"-1234567890.25000");
+  EXPECT_EQ(fitted(16), u"-1.23457E+09");
+  settings.Decimals = 2;
+  EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), u"-1234567890.25");
+  EXPECT_EQ(fitted(14), u"-1234567890.25");
+  EXPECT_EQ(fitted(13), u"-1.23E+09");
 }
 
 }  // namespace
